When an invoice's project entries are converted to the nominal ledger's base currency by a plain exchange rate, the project posting value keeps all the decimals of the multiplication or division. The triangulated conversion already yields amounts in the currency's own decimals. Converted project values should be rounded the same way on both routes, so that fractions of a cent do not reach the project ledger. Where both currencies are equal, amounts should stay as they are.

project_value has two routes. With a triangulation it calls currency_convert with mode -1, which rounds to the decimals of the target currency. Without one it multiplies or divides by the rate and returns the raw double. A base of 100 with operator "/" and a rate of 1.1 therefore becomes -90.909090..., an amount that does not exist in a currency with two decimals. The project ledger probably adds such values into its summaries, so the fractions would accumulate there and make reconciliation harder.

The rounding belongs in project_value, because that is where the rate route ends and where the other route already returns a rounded amount. What is missing is the number of decimals. exchange_rate_block has a decimals member, but I don't want to assume that exchange_rate_read fills it for the nominal ledger's currency under the same rule as mode -1. So invoice_project_conversion asks currency_value_decimals for the decimals of `to` with mode -1 and stores them, with the currency code, in its own copy of the block. This happens once per invoice instead of once per entry, and current_rate itself is not written to.

The block built for equal currencies needs care. It is value-initialized, so its decimals are 0, and rounding by that member alone would turn 12.34 into -12. An empty currency_code marks this case: project_value rounds only when the code is filled in. That also suits a test that passes a hand-made block to invoice_project_line, since a block without a code gives the same value as before. When currency_value_decimals answers -1 for no decimals, the value is left unrounded too, because vemoround accepts only 0 to 15.

With two decimals, the base of 100 at 1.1 and "/" now gives -90.91. A base of 33.33 at 1.2345 and "*" gives -41.145885 today and -41.15 afterwards. In a currency without decimals the first example gives -91. The examples in the comment, -125 and -80 for a rate of 1.25, come out the same with rounding. vemoround rounds halves away from zero, so a credit and an invoice of the same size still cancel exactly. Each entry is rounded on its own, so the lines of one invoice can add up to a cent more or less than its converted total; the triangulated route already behaves that way.

A test should pass a block with a currency code, two decimals, a rate of 1.1 and operator "/", then read back -90.91. A second case with the same rate and no code should keep the long fraction, and a third with decimals of -1 should do the same. For invoice_project_conversion, it is worth checking that equal currencies leave currency_code empty and that a rate found for an earlier period, result -2, gets its decimals just as result 0 does.

@@ -40,7 +40,7 @@
 double project_value(double base, const exchange_rate_block& rate, currency_conversion* triangulation) {
   // The sign turns here: an invoice entry of 100 goes to the projects as a negative value, a
   // credit as a positive one. A triangulation, when given, takes precedence and the rate is
-  // ignored.
+  // ignored. Mode -1 rounds its result to the decimals of the target currency.
   if (triangulation) return currency_convert(-base, triangulation, -1);
   double factor = rate.rate;
   // A rate that is zero to nine decimals counts as 1, which also keeps the division below from
@@ -48,7 +48,11 @@
   if (vemoround(factor, 9, 0) == 0) factor = 1;
   // With a base of 100 and a rate of 1.25, operator "*" gives -125 and any other operator gives
   // -80.
-  return rate.currency_operator[0] == '*' ? -base * factor : -base / factor;
+  const double value = rate.currency_operator[0] == '*' ? -base * factor : -base / factor;
+  // The rate route rounds like the triangulation. A block without a currency code converts
+  // nothing, so its decimals mean nothing either; negative decimals stand for no rounding.
+  if (field_text(rate.currency_code, sizeof rate.currency_code).empty() || rate.decimals < 0) return value;
+  return vemoround(value, rate.decimals, 0);
 }
 
 // The product and description of the order line whose key the entry's
@@ -130,7 +134,8 @@
     // the invoice's rows are written.
     if (found) projects->triangulation = current_conversion;
   } else if (field_text(from.c_str(), 3) == field_text(to.c_str(), 3)) {
-    // With equal currencies, rate 1 and "*" make project_value merely change the sign.
+    // With equal currencies, rate 1 and "*" make project_value merely change the sign; the empty
+    // currency code keeps it from rounding.
     projects->rate = exchange_rate_block{};
     projects->rate.rate = 1;
     std::snprintf(projects->rate.currency_operator, sizeof projects->rate.currency_operator, "*");
@@ -139,7 +144,13 @@
         exchange_rate_read(from.c_str(), year.c_str(), to.c_str(), SLCurrType(), month.c_str(), Getsysdate(), "");
     // Result -2 is accepted like 0, and current_rate is used in both cases.
     found = read == 0 || read == -2;
-    if (found) projects->rate = current_rate;
+    if (found) {
+      projects->rate = current_rate;
+      // project_value rounds to the decimals of the currency converted to, so the run's copy of
+      // the rate carries that currency and its decimals.
+      std::snprintf(projects->rate.currency_code, sizeof projects->rate.currency_code, "%.3s", to.c_str());
+      projects->rate.decimals = currency_value_decimals(to.c_str(), -1);
+    }
   }
   if (found) return true;
   char invoice_key[32];
